The tagged lyrics reader tests repeat the same steps by hand. Several create an empty document and read a text into it, three write a scratch file and read it back, and two build their own strings from time and text, with different separators. This buries what each test checks. Make those steps shared, with one notation for lyric lines, and keep the existing cases and the strength of their checks. Where a test looks only at the line count after a failed read, or only at the first line's time after a second read, it should compare the complete list of times and texts.

The tests in this file do three things over and over: they read a text into an empty document, they write a scratch file and read it back, and they turn the lyric lines into strings for a matcher. Each test spells these steps out, so the one or two lines that carry its point sit among lines that are the same everywhere. The reader itself needs no change; this is about the tests saying once what they now say several times.

The clearest duplication is the string form of a lyric line. The parameterised Reads test loops over the list by index and joins timeText and lyricText with "|". FileReadInPiecesReadsAsAWhole runs a second loop over its first four lines and joins the same two members with a space. A reader of both tests has to notice that "00:01:00|a" and "00:01:00 b" are two spellings of the same idea. I want one function, TimedLines, which returns the whole list in order, and I keep the "|" form because the expected lines of the Reads cases are already written in it.

The loop in Reads also checks that no line is ticked, through EXPECT_FALSE on checked(). That check must not disappear with the loop, and it does not belong in a function that only formats lines, because the other callers never asked for it. So it stays in Reads as a short range-based loop over document.lyrics.lines(), next to the comparison of the formatted lines.

The second repetition is the empty document followed by a call to ReadTaggedLyricsText. PlainHeaderLinesTest does it twice per import setting, and the last two tests do it once each. A function DocumentFrom that returns the document makes these a single declaration. Document has a move constructor and a deleted copy constructor, so returning a local by value compiles. It also lets whole, lean and the document in HeadInfoLinesAppearTwiceWhenWrittenAgain become const, which says that nothing touches them after the read.

DocumentFrom drops the report that ReadTaggedLyricsText returns, and it always starts from an empty document. Two places need something else. The piecewise test compares the warnings of both reads, so its whole-text read keeps calling the reader directly. Reads fills the title, artist, header and information lines with stale values first, which is the very thing it tests, so it keeps its direct call as well. I state this limit in the comment above the function, so that nobody bends a later test to fit it.

The third repetition concerns files. TenMegabyteLine, the piecewise test and the round trip each make a TempFolder, write one file under a name that matters to nobody, and pass folder.path() with that same name to ReadTaggedLyrics together with kDecline. ReadAsFile takes the document, the bytes and the options, and returns the LyricsFileRead. Returning the result rather than asserting inside matters, because the piecewise test goes on to read report.warnings from it, and the callers keep their own ASSERT_TRUE.

The scratch folder inside ReadAsFile is gone when the function returns. That is safe, because a LyricsFileRead holds a status, a message and a report, all by value, and the document owns its lines as strings. The round trip still needs a folder of its own for out.txt, so it keeps its TempFolder and only loses the handling of in.txt. The test of the missing file also stays on the direct call, since it must name a path at which no file exists.

I considered a fixture class that owns a folder and a document as members. It would suit the file tests, but the piecewise test needs two documents and PlainHeaderLinesTest creates two in each pass of a loop, so the members would fit only some tests. It would also turn plain TEST cases into TEST_F cases. Free functions in the same anonymous namespace are smaller and leave every test's name and kind alone.

With the whole list available as strings, two checks can say what their tests already promise. MissingFileKeepsLinesAndReportsFailure assigns the single text "kept", lets the read fail and then asserts only that the count is 1. A read that replaced the text of that line with an empty string would pass. The new check expects exactly "00:00:00|kept". An assigned line is untimed, and a LyricLine starts with the time "00:00:00", so this follows from how the list is filled and from the rule that a failed read leaves it as it was.

The other one is OffsetIsNotAppliedTwice. Its input is a line at 00:02:00 with the text "a", followed by "@Offset=1000". The first read gives 2000 + 1000 = 3000 ms, which is "00:03:00", and the written text then carries "@Offset=0". Today the test looks only at timeText of line 0 after the second read, so a list of "00:03:00|a" followed by a stray extra line would pass. The new check expects the list to be exactly "00:03:00|a", which fails for an extra line or a lost text, and it still pins the time.

In that test the second read must keep going into the same document. Reading into a fresh one would look tidier, but it would no longer cover a reread over earlier content, and that would weaken the test. So only the first read goes through DocumentFrom, the document stays non-const, and the second read remains a direct call to ReadTaggedLyricsText.

For the piecewise test the first four strings change from "00:01:00 b", "00:02:00 あい", "00:03:00 b" and "00:04:00 filler" to the same pairs with "|" between time and text. The times, texts and order are unchanged. TimedLines formats all 200003 lines before the result is cut to four, where the present loop formats only four. That is one more pass over short strings in a test that already builds and compares two lists of that length, so I prefer it to a count parameter that a single caller would use. The count is asserted before this point, so the resize to four can only shorten the vector.

ReadAsFile takes its bytes as a const std::string reference, because every caller already has a std::string or builds one by concatenation, as the ten-megabyte case does. DocumentFrom takes a std::string_view, which accepts both the literals and the std::string from GetParam. TimedLines and DocumentFrom go at the top, after the using declarations, since Reads needs the first of them. ReadAsFile has to come after kDecline, so I put it directly before the first test that uses it.

No new test case is needed, since the functions are exercised by the tests that call them. What has to hold is that every earlier expectation is still there: the tick check in Reads, the byte length of the long line, the comparison of both LRC forms, the equality of the warnings, and the byte-for-byte round trip. The two sharpened checks should pass with the reader as it stands, because they expect only what the assigned line and the offset arithmetic already give.

@@ -33,6 +33,22 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The document's lyric lines in list order, each as "time|text".
+std::vector<std::string> TimedLines(const Document& document) {
+    std::vector<std::string> lines;
+    for (const LyricLine& line : document.lyrics.lines())
+        lines.push_back(line.timeText + "|" + line.lyricText);
+    return lines;
+}
+
+// A new document that has read `text`. A test that needs the report of the read, or a document
+// that held something before it, calls ReadTaggedLyricsText itself.
+Document DocumentFrom(std::string_view text, const ReaderOptions& options) {
+    Document document;
+    ReadTaggedLyricsText(document, text, options);
+    return document;
+}
 
 struct TagCase {
     const char* tag;
@@ -99,13 +115,8 @@
     document.setInfoLines({"stale"});
     ReadTaggedLyricsText(document, c.file, c.options);
 
-    std::vector<std::string> lyrics;
-    for (int i = 0; i < document.lyrics.count(); ++i) {
-        const LyricLine& line = document.lyrics.line(i);
-        EXPECT_FALSE(line.checked());
-        lyrics.push_back(line.timeText + "|" + line.lyricText);
-    }
-    EXPECT_THAT(lyrics, ElementsAreArray(c.lyrics));
+    for (const LyricLine& line : document.lyrics.lines()) EXPECT_FALSE(line.checked());
+    EXPECT_THAT(TimedLines(document), ElementsAreArray(c.lyrics));
     EXPECT_THAT(document.headerLines(), ElementsAreArray(c.headerLines));
     EXPECT_THAT(document.infoLines(), ElementsAreArray(c.infoLines));
     EXPECT_EQ(document.title(), c.title);
@@ -319,11 +330,9 @@
     // without them. The lean read must hold exactly the "@" lines of the whole read, and both
     // standard LRC forms must come out byte for byte alike.
     for (const bool importInfo : {true, false}) {
-        Document whole;
-        Document lean;
-        ReadTaggedLyricsText(whole, GetParam(), {.importInfo = importInfo});
-        ReadTaggedLyricsText(lean, GetParam(),
-                             {.importInfo = importInfo, .keepPlainHeaderLines = false});
+        const Document whole = DocumentFrom(GetParam(), {.importInfo = importInfo});
+        const Document lean =
+            DocumentFrom(GetParam(), {.importInfo = importInfo, .keepPlainHeaderLines = false});
         std::vector<std::string> atLines;
         std::copy_if(whole.headerLines().begin(), whole.headerLines().end(),
                      std::back_inserter(atLines),
@@ -358,20 +367,27 @@
     EXPECT_FALSE(ReadTaggedLyrics(document, folder.path() / "missing.txt", kEditedBy, kDecline));
     EXPECT_THAT(document.headerLines(), IsEmpty());
     EXPECT_THAT(document.infoLines(), IsEmpty());
-    ASSERT_EQ(document.lyrics.count(), 1);
+    EXPECT_THAT(TimedLines(document), ElementsAre("00:00:00|kept"));
     EXPECT_TRUE(document.loadedFromFile());
     EXPECT_FALSE(ReadTaggedLyrics(document, folder.path(), kImport, kDecline))
         << "a folder is no file";
 }
 
+// Writes `bytes` to a file in a scratch folder, reads that file into the document and returns the
+// result of the read. The folder is gone afterwards.
+LyricsFileRead ReadAsFile(Document& document, const std::string& bytes,
+                          const ReaderOptions& options) {
+    TempFolder folder;
+    folder.write("lyrics.txt", bytes);
+    return ReadTaggedLyrics(document, folder.path() / "lyrics.txt", options, kDecline);
+}
+
 // The first line keeps every byte of its 10 MiB. The second line, an unclosed bracket after the
 // lyrics, is not a tag, so it yields neither a lyric nor a header line.
 TEST(ReadTaggedLyrics, TenMegabyteLine) {
-    TempFolder folder;
     const std::string text(10 * 1024 * 1024, '\x82');  // lead bytes without end: still no hang
-    folder.write("big.txt", "[00:01:00]" + text + "\r\n[" + text);
     Document document;
-    ASSERT_TRUE(ReadTaggedLyrics(document, folder.path() / "big.txt", kImport, kDecline));
+    ASSERT_TRUE(ReadAsFile(document, "[00:01:00]" + text + "\r\n[" + text, kImport));
     ASSERT_EQ(document.lyrics.count(), 1);
     EXPECT_EQ(document.lyrics.line(0).lyricText.size(), text.size());
     ASSERT_EQ(document.headerLines().size(), 0U);
@@ -386,11 +402,8 @@
     for (int i = 0; i < 200000; ++i) file += "[00:04:00]filler\r\n";
     file += "[00:03.00][00:01.00]b\r\n";
     ASSERT_GT(file.size(), std::size_t{3} << 20);
-    TempFolder folder;
-    folder.write("long.txt", file);
     Document pieces;
-    const LyricsFileRead read = ReadTaggedLyrics(pieces, folder.path() / "long.txt",
-                                                 {.encoding = TextEncoding::ShiftJis}, kDecline);
+    const LyricsFileRead read = ReadAsFile(pieces, file, {.encoding = TextEncoding::ShiftJis});
     ASSERT_TRUE(read);
     Document whole;
     const LyricsReadReport report = ReadTaggedLyricsText(whole, file, kImport);
@@ -408,12 +421,10 @@
     // The piecewise read must raise the same warnings as the whole-text read, each prefixed with
     // the line number of the file.
     EXPECT_EQ(read.report.warnings, report.warnings);
-    std::vector<std::string> firstLines;
-    for (int i = 0; i < 4; ++i)
-        firstLines.push_back(pieces.lyrics.line(i).timeText + " " +
-                             pieces.lyrics.line(i).lyricText);
-    EXPECT_THAT(firstLines, ElementsAre("00:01:00 b", "00:02:00 " + Sj("あい"), "00:03:00 b",
-                                        "00:04:00 filler"));
+    std::vector<std::string> firstLines = TimedLines(pieces);
+    firstLines.resize(4);
+    EXPECT_THAT(firstLines, ElementsAre("00:01:00|b", "00:02:00|" + Sj("あい"), "00:03:00|b",
+                                        "00:04:00|filler"));
     EXPECT_EQ(pieces.lyrics.line(1).units.units.size(), 2u);
     EXPECT_THAT(read.report.warnings, ElementsAre(testing::StartsWith("2行目: ")));
 }
@@ -424,32 +435,30 @@
     const std::string file = "@Title=ABC\r\n[00:12:34]\xFF\x80 x\x81\r\n[00:00:00]" +
                              Sj("さようなら") + "\r\n\r\n@TimeRatio=1\r\n";
     TempFolder folder;
-    folder.write("in.txt", file);
     Document document;
     // With import off, the "@" lines stay header lines only, and SongInfoMode::None adds no song
     // lines, so the built text is the file again. WriteTextFile returns a false value on success.
-    ASSERT_TRUE(ReadTaggedLyrics(document, folder.path() / "in.txt", kNoImport, kDecline));
+    ASSERT_TRUE(ReadAsFile(document, file, kNoImport));
     ASSERT_FALSE(WriteTextFile(folder.path() / "out.txt",
                                BuildCompletedText(document, {.songInfo = SongInfoMode::None})));
     EXPECT_EQ(folder.read("out.txt"), file);
 }
 
 TEST(ReadTaggedLyrics, OffsetIsNotAppliedTwice) {
-    Document document;
     // The read applies the 1000 ms offset, so 2000 + 1000 gives "00:03:00", and the information
     // line becomes "@Offset=0". Writing and reading again therefore leaves the time unchanged.
-    ReadTaggedLyricsText(document, "[00:02:00]a\r\n@Offset=1000\r\n", kImport);
+    Document document = DocumentFrom("[00:02:00]a\r\n@Offset=1000\r\n", kImport);
     const std::string written = JoinLinesCrLf(BuildCompletedText(document, {}));
     ReadTaggedLyricsText(document, written, kImport);
-    EXPECT_EQ(document.lyrics.line(0).timeText, "00:03:00");
+    EXPECT_THAT(TimedLines(document), ElementsAre("00:03:00|a"));
 }
 
 TEST(ReadTaggedLyrics, HeadInfoLinesAppearTwiceWhenWrittenAgain) {
-    Document document;
     // With import on, the head "@" lines stay as header lines and also set title and artist. The
     // default build writes both the header lines and the song information, so each pair appears
     // twice, and "@TimeRatio=1" closes the text after an empty line.
-    ReadTaggedLyricsText(document, "@Title=T\r\n@Artist=A\r\n[00:01:00]x\r\n", kImport);
+    const Document document =
+        DocumentFrom("@Title=T\r\n@Artist=A\r\n[00:01:00]x\r\n", kImport);
     EXPECT_THAT(BuildCompletedText(document, {}),
                 ElementsAre("@Title=T", "@Artist=A", "@Title=T", "@Artist=A", "[00:01:00]x", "",
                             "@TimeRatio=1"));
